Registering and tearing down style categories can leave the manager's records wrong. A category registered for ordinary styles, deregistered and registered again is listed twice among the substyle-set categories. A registration that runs out of memory leaves a partial entry behind. A behaviour refused because its key is taken is still renamed, although the caller keeps it. Reset and the manager's destructor also break when a behaviour's destructor registers or deregisters another category. Registration should take effect completely or not at all, list each key once, and teardown should cope with such destructors.

The manager keeps three records of a category: the entry in m_categories, the key in m_categoryOrder and, when asked, the key in m_substyleSetCategories. RegisterCategory, DeregisterCategory and the reverse teardown walk each rely on these agreeing, but the present code lets them drift apart in several ways. They are all faults of how categories come and go, so I treat them together.

The simplest case needs no failure at all. DeregisterCategory deliberately leaves the key in m_substyleSetCategories, because the category of ordinary styles may still hold a substyle-set behaviour for it. RegisterCategory only asks FindCategory whether the key is known, and after a deregistration the answer is null. It then appends the key to m_substyleSetCategories again. Registering u"table" with addToStyleCategory true, deregistering it and registering it the same way gives a list of two equal keys today.

Whoever walks that list probably creates one substyle behaviour per key. The second one would be refused, because the first registration of a property key wins, and it would stay with the caller. The right result is a list holding u"table" once. I keep it at its original position, since the key never left the list. Removing the key on deregistration would also avoid the duplicate, but it would undo a decision that the comment there explains, so I leave that alone.

The second case is an allocation failure inside RegisterCategory. Today m_categoryOrder receives the key first, then the category is made and put into the map, and the substyle-set list comes last. If make_shared throws, the order list names a category that does not exist, and a later successful attempt adds the key a second time. That contradicts the comment saying the order list never holds a key twice.

A failure in the last step is worse. The category is then already in the map, so a caller who catches the exception and tries again gets the existing category back from the early return. The key never reaches m_substyleSetCategories, and nothing tells the caller that addToStyleCategory was lost.

I could undo the earlier steps in a catch block, but ordering the work is simpler. Reserving room in the lists, making the category and inserting it into the map are the steps that can throw, and the map insertion either succeeds or changes nothing. If they all come before the two push_back calls, those calls only copy a one-word key into memory that is already there. A failure at any point then leaves all three records with the contents they had.

Reserving exactly one more slot each time could cause a reallocation on every registration, so the helper doubles the size when the vector is full and starts at 8. There is also an aliasing trap. GetSubstyleSetCategories returns a reference to the list, so a caller may pass one of its elements as the key, and growing the list would invalidate that reference. I check for the key first and reserve room in that list only when the key is absent, so an element of the list never triggers the growth.

The third case is in RegisterProperty. It calls SetName before handing the property to the category, even when the category already has a behaviour under that key and will ignore the new one. The caller keeps an object that now claims a category and key it is not registered under. If that object already belongs to another category, its correct names are overwritten. Checking GetStyleProperty first and returning early leaves a refused property as it came. An accepted property is still named before the category receives it.

The fourth case is the teardown walk. PreDestroyAllInReverseOrder holds a reverse iterator into m_categoryOrder while PreDestroyProperties deletes behaviours. Those are host subclasses, and their destructors may do anything, including deregistering a helper category that exists only for their substyles. That call erases from the same vector, and the iterator is no longer valid. Registering a category may reallocate the vector, with the same effect.

Take A and B registered in that order, where a behaviour of B deregisters A when it is destroyed. Today the erase happens under the live iterator, and the behaviour of the loop is undefined from then on. With the new walk, the first round picks B, A is torn down and forgotten inside that call, and the second round finds nothing left to do. Without such destructors B is still torn down before A, exactly as now.

I considered copying the order list before walking it. That would allocate memory in the manager's destructor, and it would miss a category registered during the walk, whose behaviours would then leak when Reset clears the map. Searching again in each round for the last category that still holds behaviours avoids both. PreDestroyProperties empties the category's map, so each category drops out once it is done. The search repeats over the order list, but a host has few categories, so the cost should not matter. The shared_ptr copy also keeps the category alive for the whole call.

DeregisterCategory already copes with destructors that touch another category, because inserting into or erasing from a std::map does not invalidate iterators to other elements. I only record that in its comment. A destructor that deregisters the very category being torn down, or calls Reset, is a different matter. It would start a second teardown of behaviours that are being deleted, and I do not extend support to that.

Since the agreement between map and order list is what everything here relies on, I also state it as an assertion at the end of RegisterCategory and DeregisterCategory. Equal sizes, plus every map key being found in the order list, are enough to prove that neither has a stray or repeated key. The check is quadratic, but it runs only in builds with assertions, and the function carries maybe_unused so that release builds do not warn about it.

Tests should pin the single entry in GetSubstyleSetCategories after a register, deregister, register sequence, including when the key is passed as an element of that list. They should check that a refused property keeps empty names, or its earlier ones. For teardown, one behaviour whose destructor deregisters an earlier category and another that registers a new category with its own behaviour should both end with every behaviour destroyed exactly once after Reset. The allocation failure needs an operator new that can be told to fail. It should compare the lists before and after, then confirm that the retry adds the substyle-set key.

@@ -1,10 +1,12 @@
 /*
  * Keeps style categories in a map keyed by PropertyKey, alongside a vector of the same keys in
  * registration order and a vector of keys flagged for the substyle-set list. RegisterCategory adds
- * the key to the map and the order list, and to the substyle-set list when asked.
- * DeregisterCategory removes it from the first two only. Lookups go through FindCategory, which
- * returns null for an unknown key; GetCategory and TranslateCategory throw instead. Reset and the
- * destructor both tear down behaviours in reverse registration order before anything is forgotten.
+ * the key to the map and the order list, and to the substyle-set list when asked and not listed
+ * there yet; when it throws, all three hold what they held before. DeregisterCategory removes the
+ * key from the first two only. Lookups go through FindCategory, which returns null for an unknown
+ * key; GetCategory and TranslateCategory throw instead. Reset and the destructor both tear down
+ * behaviours in reverse registration order before they forget anything. The destructor of a
+ * behaviour may register or deregister other categories while that happens.
  */
 #include <Styles/StyleManager.h>
 
@@ -16,9 +18,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Styles {
+
+namespace {
+
+using CategoryMap = std::map<PropertyKey, std::shared_ptr<StyleCategory>>;
+
+bool ContainsKey(const std::vector<PropertyKey>& keys, const PropertyKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Makes sure that the next push_back on `keys` allocates nothing. The room doubles when it is used
+// up, because an exact reserve could reallocate on every registration.
+void ReserveOneMore(std::vector<PropertyKey>& keys) {
+  constexpr std::size_t kFirstCapacity = 8;
+  if (keys.size() == keys.capacity())
+    keys.reserve(std::max<std::size_t>(kFirstCapacity, keys.size() * 2));
+}
+
+// Whether `order` lists every key of `categories` exactly once and no other key. The map's keys
+// are distinct, so equal sizes leave no room for a repeated or unknown key. Only asserted.
+[[maybe_unused]] bool OrderMatchesMap(const CategoryMap& categories,
+                                      const std::vector<PropertyKey>& order) {
+  if (order.size() != categories.size())
+    return false;
+  return std::all_of(categories.begin(), categories.end(),
+                     [&order](const auto& entry) { return ContainsKey(order, entry.first); });
+}
+
+// The last category in registration order that still holds behaviours, or null when none does. The
+// returned reference keeps the category alive whatever happens to the map afterwards.
+std::shared_ptr<StyleCategory> FindLastWithBehaviours(const CategoryMap& categories,
+                                                      const std::vector<PropertyKey>& order) {
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    const auto it = categories.find(*key);
+    if (it != categories.end() && !it->second->GetProperties().empty())
+      return it->second;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 WImportStyleInfo::WImportStyleInfo() {
   // With a load factor of 1.0 the sets rehash as soon as they hold more entries than buckets.
@@ -31,13 +77,14 @@
 StyleManager::~StyleManager() { PreDestroyAllInReverseOrder(); }
 
 void StyleManager::PreDestroyAllInReverseOrder() {
-  // Walking the order list backwards tears down later categories first: after registering A then
-  // B, B's properties go before A's. Keys without a map entry are skipped.
-  for (auto key = m_categoryOrder.rbegin(); key != m_categoryOrder.rend(); ++key) {
-    const auto it = m_categories.find(*key);
-    if (it != m_categories.end())
-      it->second->PreDestroyProperties();
-  }
+  // Later categories are torn down first: after registering A then B, B's properties go before
+  // A's. The destructors of behaviours are host code and may register or deregister other
+  // categories, so no iterator is held across a teardown: each round searches the map and the
+  // order list as they are by then. PreDestroyProperties empties the category, which is therefore
+  // not found again, and the loop ends when no category holds behaviours.
+  while (const std::shared_ptr<StyleCategory> category =
+             FindLastWithBehaviours(m_categories, m_categoryOrder))
+    category->PreDestroyProperties();
 }
 
 std::shared_ptr<StyleCategory> StyleManager::RegisterCategory(const PropertyKey& key,
@@ -46,13 +93,24 @@
   // A second registration returns the first category unchanged.
   if (const std::shared_ptr<StyleCategory>* existing = FindCategory(key))
     return *existing;
-  // FindCategory has just returned null, so the key is new and the order list never holds it
-  // twice.
-  m_categoryOrder.push_back(key);
+  // DeregisterCategory leaves its key in the substyle-set list, so a category that comes back may
+  // be listed already; it then keeps its place.
+  const bool addToSubstyleSets =
+      addToStyleCategory && !ContainsKey(m_substyleSetCategories, key);
+  // Everything that can throw happens before the lists change, and the map insertion is the last
+  // such step. `key` may be an element of the substyle-set list, but that list only grows here
+  // when it does not contain the key, so the reference stays valid.
+  ReserveOneMore(m_categoryOrder);
+  if (addToSubstyleSets)
+    ReserveOneMore(m_substyleSetCategories);
   auto category = std::make_shared<StyleCategory>(key, uiName, flag);
   m_categories.emplace(key, category);
-  if (addToStyleCategory)
+  // From here on one-word keys are copied into reserved room. FindCategory has returned null
+  // above, so the key is new and the order list never holds it twice.
+  m_categoryOrder.push_back(key);
+  if (addToSubstyleSets)
     m_substyleSetCategories.push_back(key);
+  assert(OrderMatchesMap(m_categories, m_categoryOrder));
   return category;
 }
 
@@ -61,14 +119,18 @@
   if (it == m_categories.end())
     return;
   // The behaviours are torn down while the map still holds its reference. Other holders of the
-  // shared_ptr may keep the category object alive after the erase.
+  // shared_ptr may keep the category object alive after the erase. A behaviour's destructor may
+  // register or deregister other categories: that leaves `it` valid, and the order list is only
+  // searched afterwards.
   it->second->PreDestroyProperties();
   m_categories.erase(it);
   // The substyle-set list keeps the key: the category of ordinary styles may
-  // still hold a substyle-set behaviour for it.
+  // still hold a substyle-set behaviour for it. RegisterCategory does not list
+  // the key again when the category comes back.
   const auto order = std::find(m_categoryOrder.begin(), m_categoryOrder.end(), key);
   if (order != m_categoryOrder.end())
     m_categoryOrder.erase(order);
+  assert(OrderMatchesMap(m_categories, m_categoryOrder));
 }
 
 void StyleManager::RegisterProperty(const PropertyKey& categoryKey, const PropertyKey& propertyKey,
@@ -76,6 +138,10 @@
   assert(property);
   const std::shared_ptr<StyleCategory>* category = FindCategory(categoryKey);
   if (!category)
+    return;
+  // The first registration of a key wins. A refused property stays with the caller, so it also
+  // keeps the names it came with.
+  if ((*category)->GetStyleProperty(propertyKey))
     return;
   // The property is named before the category takes it, so it already carries both keys when
   // registered.
@@ -164,7 +230,9 @@
 
 void StyleManager::Reset() {
   // Behaviours must be torn down before the map is cleared, because clearing drops the manager's
-  // references to the categories.
+  // references to the categories without deleting their behaviours. The teardown also covers
+  // categories that a behaviour's destructor registers on the way; they are forgotten here with
+  // the others.
   PreDestroyAllInReverseOrder();
   m_categoryOrder.clear();
   m_categories.clear();
